Some mistakes in a test's own use of MemoryDeviceContext go unnoticed or fail obscurely. CallsNamed returns an empty list for a misspelled call name, so a check that a call did not happen passes without checking anything. A negative surface width or height either ends in an unrelated container error or, when both are negative, can produce a device without complaint. Both mistakes should fail with a std::invalid_argument whose message shows the offending name or size, and for a name also the names that can be asked for. Valid names without calls must still give an empty list, and zero-sized surfaces stay allowed.

CallsNamed compares each entry of calls_ with the requested name and returns the copies it collected. An empty result therefore has two meanings: the call was not made, or the context has no such call at all. The second meaning is always a mistake in the test, yet nothing tells the two apart. This matters because tests do assert emptiness: a drawing test expects CallsNamed("SelectPalette") to be empty, and the same assertion with "SelectPallete" would pass whatever the drawing routine did.

The constructor has a similar weakness. It sizes pixels_ with static_cast<size_t>(width) * height, so a negative side converts to a huge unsigned number. With a width of -4 and a height of 3 on a 64-bit build, the product is 2^64 - 12, and the vector throws std::length_error, which says nothing about the surface. With -2 and -3 the two conversions wrap around and the product is 6. The vector then gets six pixels, the clip rectangle becomes {0, 0, -2, -3}, and the test carries on with a meaningless device.

Both are errors in how a test is written, not failures that the device is meant to simulate, so I want them reported differently from the failures_ flags. Those flags make a call return what GDI would return, and the drawing code is expected to react to that. A misspelled name or a negative size should stop the test instead. An exception does this without changing a signature, and its text should reach the test output through the test framework. I choose std::invalid_argument because the argument itself is wrong in both cases. Printing a warning would be weaker, since the vacuous assertion would still pass.

For the names I need a list of what the context records, and I keep it as kRecordedNames next to the other file-local helpers. It has to match the names that the member functions pass to Record, so its comment says that a new recorded call must be entered there. I consult it only when the search found nothing. A name with recorded calls is evidently valid, so a forgotten list entry cannot break a test that finds its calls. It would only show up for a query with no matches, and then the message points straight at the list of names.

For the size, the check has to run before pixels_ is built, because an oversized vector would otherwise throw first. A check in the constructor body would be too late for that. PixelCount therefore does the validation and the multiplication together, and the initializer of pixels_ calls it. It casts both factors explicitly, which is safe once neither of them is negative.

The boundaries need care. A zero width or height is a legitimate empty surface, so PixelCount rejects only values below zero, and 0 x 5 still gives zero pixels. A size of -5 x 0 also multiplies to zero pixels today and is accepted, but it now throws, because one side is negative. On the name side, "StretchBlt" on a fresh context still returns an empty vector, while "StrechBlt" throws. The comparison remains exact, so "stretchblt" counts as unknown, just as it matches no recorded "StretchBlt" today. An empty string is also refused when nothing matches it.

The messages should let someone fix the test without opening this class. For -2 and -3 the text reads "MemoryDeviceContext: surface size -2 x -3 has a negative side". For an unknown name it quotes the name and then lists the recorded ones, so the right spelling is in the output. The comment at the top of the file describes how the context behaves, so it should mention these exceptions too, separately from the simulated failures.

A test should pin down that an unknown name throws std::invalid_argument and that every listed name returns an empty vector on a fresh context. It should also cover one negative side, two negative sides and a zero-sized surface. The pair of negative sides is the most valuable size case, because today it constructs a device without any error. The existing queries I know of use names such as "SetDIBits", "RealizePalette" and "SetDIBitsToDevice", all of which are in the list, so they keep their results.

@@ -6,17 +6,51 @@
  * surface, and writes only where the sample yields a colour. The failures_ flags make single calls
  * fail after they have been recorded. SetDesktopBitsPerPixel swaps the global screen-depth query,
  * and the destructor restores the one that was in place before.
+ * Mistakes in the test itself, a negative surface size or a call name that is never recorded, are
+ * not simulated failures: they throw std::invalid_argument.
  */
 #include "support/MemoryDeviceContext.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "drawing/DibPixels.h"
 
 namespace drawing {
 
 namespace {
+
+// The names that the member functions below pass to Record. A new recorded call must be added here.
+constexpr std::string_view kRecordedNames[] = {
+    "SetStretchBltMode", "SelectPalette",          "RealizePalette",     "StretchDIBits", "SetDIBitsToDevice",
+    "SetDIBits",         "CreateCompatibleBitmap", "CreateCompatibleDC", "StretchBlt",
+};
+
+// Explains a request for a name that is not in kRecordedNames, and lists those that are.
+std::string UnknownNameMessage(const std::string& name) {
+  std::string message = "MemoryDeviceContext: no call named \"" + name + "\" is ever recorded; the names are ";
+  const char* separator = "";
+  for (const std::string_view known : kRecordedNames) {
+    message.append(separator).append(known);
+    separator = ", ";
+  }
+  return message;
+}
+
+// The number of pixels of a width x height surface, which may be empty. Negative sides are refused
+// before the multiplication, because two of them would wrap around to a plausible count.
+size_t PixelCount(int32_t width, int32_t height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("MemoryDeviceContext: surface size " + std::to_string(width) + " x " +
+                                std::to_string(height) + " has a negative side");
+  }
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
 
 // Turns a pointer into a number for the call record; a null handle becomes 0.
 int64_t Handle(const void* pointer) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer)); }
@@ -27,7 +61,7 @@
 MemoryDeviceContext::MemoryDeviceContext(int32_t width, int32_t height, uint32_t fill)
     : width_(width),
       height_(height),
-      pixels_(static_cast<size_t>(width) * height, fill),
+      pixels_(PixelCount(width, height), fill),
       clip_{0, 0, width, height},
       palette_(DefaultPalette()) {}
 
@@ -50,6 +84,12 @@
   std::vector<RecordedCall> named;
   for (const RecordedCall& call : calls_) {
     if (call.name == name) named.push_back(call);
+  }
+  // No match is a valid answer only for a name that could have been recorded. A misspelled one
+  // would otherwise let a check for the absence of a call pass.
+  if (named.empty() &&
+      std::find(std::begin(kRecordedNames), std::end(kRecordedNames), name) == std::end(kRecordedNames)) {
+    throw std::invalid_argument(UnknownNameMessage(name));
   }
   return named;
 }
